The staple and punch tests leave gaps for positions along a sheet edge. Without mixed page sizes, two staples are checked on the top edge and four on the right edge, so a wrong name for another edge passes unnoticed. With mixed sizes, no case has a large page that is also landscape, and two staples are not checked with an unreadable size. Please cover the four edges for both staple groups and the holes on portrait pages, those mixed-size combinations, and replacement of the one-staple and two-staple position steps. Existing checks must stay as they are.

The staple table checks two staples on the top edge, which gives TOPDUAL, and four staples on the right edge, which gives RIGHTQUAD. These are two samples out of eight, because the 2Staple option can name four edges and each edge has a DUAL and a QUAD form. A wrong entry for the bottom edge with four staples, for example, fails nothing. The generator is probably driven by small tables of names, and that is the kind of code where one bad row goes unnoticed.

The same option also places the punch holes, so I want one place that states the shared rule. For a portrait page, P_L_L_T means LEFT, P_T_L_R means TOP, P_R_L_B means RIGHT and P_B_L_L means BOTTOM. A new test goes through these four pairs and runs the staple generator and the punch position generator together. For each edge it checks two staples, four staples and no staples, and it expects the same PUNCH line in all three cases.

I considered adding the missing edges as separate rows in the existing staple table. That would be six more rows with little to tell them apart, and the link to the holes would be lost because that table runs the staple generator alone. A loop over the pairs keeps the expectation readable, and the edge name is written once per pair. SCOPED_TRACE with the option, together with the case name that ExpectLinesBySettings traces, still identifies a failing combination exactly.

Take P_B_L_L with Staple4 as an example. The present staple table has no row for this input, so any output is accepted. The new loop expects a STAPLE=BOTTOMQUAD line followed by a PUNCH=BOTTOM line. With the staple option Off and the same edge, it expects STAPLE=NONE, still followed by PUNCH=BOTTOM. This pins down that the holes do not depend on whether the sheet is stapled.

The loop stays with portrait pages on purpose. The default orientation is portrait, so the half of the option name after P decides, and the edge letter translates directly into the edge name. I say so in the comment above the test, so that nobody reads the pairs as a statement about landscape pages.

A missing or unknown edge also needs attention. Today an unreadable 2Staple is checked for four staples, where no line is expected. Two staples should behave the same way, so I add that case next to it. I also add an unrecognised edge value, P_X, for which no line should be written either. A guessed edge would be worse than no line, because the finisher would then staple in a place that the user did not choose.

For mixed page sizes, the interesting question is which rule wins. A large size puts staples on the left, while a landscape page puts them at the bottom. The existing rows test these conditions separately, so an implementation that asked for the orientation first could still satisfy them. A Tabloid page in landscape with Staple2 decides it: the new case expects LEFTDUAL, and an orientation-first order would give BOTTOMDUAL.

Three more mixed cases complete the picture for staples. Two staples on a portrait A4 page with P_R_L_B must give TOPDUAL, which shows that the page and not the edge option decides. Four staples on a landscape page must give BOTTOMQUAD. Two staples on a landscape page with MixPageSize_RM unreadable must give BOTTOMDUAL. The row that already covers an unreadable size uses four staples on a portrait page, so the new one varies both the staple count and the orientation.

The punch table gets the matching conflict. A landscape 8KAI_GCO page on mixed sizes is expected to give PUNCH=LEFT with a count of TWO, because the size again comes before the orientation. I use 8KAI_GCO there and not Tabloid, as the punch generator probably shares the size check with the staple generator but I do not need to rely on that. I also add a case where the size and the orientation are both unreadable. The holes then have to fall back to the default edge, P_L_L_T, which is LEFT on a page that counts as portrait.

The last part concerns the virtual steps. CPjlAttrStaple declares them as virtual so that each can be replaced on its own, and a subclass of it already replaces the four-staple position step, which is seen as STAPLE=REPLACED. The position steps for one staple and for two staples have no such check. If the generator stopped calling one of them virtually, or folded it into its caller, the ordinary tables would still pass.

I prefer a second small subclass to more overrides in TurnedSheetStaple. That class also changes the sheet orientation and the size check, and its test depends on the ordinary position steps for the BOTTOMLEFT line. Overriding the corner step there would hide that result. The new class writes CORNER and EDGE, which are not real positions, so the output proves which body ran. With the default Staple1 the test expects STAPLE=CORNER, and with Staple2 it expects STAPLE=EDGE. Staple4 must still give LEFTQUAD, because neither replaced step belongs to it, and Off must still give NONE.

I keep this step test on unmixed sizes, since whether mixed sizes pass through the same position steps is a detail of the generator that should not be fixed here. No fixture helper has to change: ExpectLinesBySettings restores the defaults after each call, so repeated calls in the edge loop do not affect each other. The generator bodies live elsewhere, so I still have to run the whole test program to confirm these expectations. The existing rows keep their inputs and expected lines, and the additions only extend what is checked.

@@ -89,6 +89,8 @@
             {"four staples on the right edge", {{"StapleInMenu", "Staple4"}, {"2Staple", "P_R_L_B"}}, {},
              staple("RIGHTQUAD")},
             {"four staples with the edge unreadable", {{"StapleInMenu", "Staple4"}}, {"2Staple"}, ""},
+            {"two staples with the edge unreadable", {{"StapleInMenu", "Staple2"}}, {"2Staple"}, ""},
+            {"two staples on an unknown edge", {{"StapleInMenu", "Staple2"}, {"2Staple", "P_X"}}, {}, ""},
             {"mixed: a large size is stapled on the left",
              withMixed({{"StapleInMenu", "Staple2"}, {"MixPageSize_RM", "Tabloid"}}), {}, staple("LEFTDUAL")},
             {"mixed: a landscape page at the bottom",
@@ -97,10 +99,51 @@
              {"MixPageSize_RM"}, staple("TOPQUAD")},
             {"mixed: four staples on a large size",
              withMixed({{"StapleInMenu", "Staple4"}, {"MixPageSize_RM", "8KAI_GCO"}}), {}, staple("LEFTQUAD")},
+            {"mixed: two staples on a portrait page ignore the edge option",
+             withMixed({{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}), {}, staple("TOPDUAL")},
+            {"mixed: a large size comes before a landscape page",
+             withMixed({{"StapleInMenu", "Staple2"}, {"MixPageSize_RM", "Tabloid"}, {"Orientation", "Landscape"}}), {},
+             staple("LEFTDUAL")},
+            {"mixed: two staples on a landscape page of unreadable size",
+             withMixed({{"StapleInMenu", "Staple2"}, {"Orientation", "Landscape"}}), {"MixPageSize_RM"},
+             staple("BOTTOMDUAL")},
+            {"mixed: four staples on a landscape page",
+             withMixed({{"StapleInMenu", "Staple4"}, {"Orientation", "Landscape"}}), {}, staple("BOTTOMQUAD")},
             {"mixed: one staple ignores the layout", withMixed({{"Orientation", "Landscape"}, {"MultipleUp", "2Up"}}),
              {}, staple("BOTTOMLEFT")},
             {"mixed: one staple without orientation", withMixed({}), {"Orientation"}, ""},
         });
+}
+
+// 2Staple names one edge for two staples, four staples and the punch holes. The page is portrait
+// here, so the half after P decides.
+TEST_F(StaplePunchTest, EachEdgeServesStapleGroupsAndHoles)
+{
+    struct EdgeCase {
+        const char* option;
+        const char* edge;
+    };
+    const std::vector<EdgeCase> edges = {
+        {"P_L_L_T", "LEFT"},
+        {"P_T_L_R", "TOP"},
+        {"P_R_L_B", "RIGHT"},
+        {"P_B_L_L", "BOTTOM"},
+    };
+    for (const auto& [option, edge] : edges) {
+        SCOPED_TRACE(option);
+        const std::string stapled = std::string("STAPLE=") + edge;
+        // The holes stay on the edge whatever the staples do.
+        const std::string punched = PclSet(std::string("PUNCH=") + edge);
+        ExpectLinesBySettings(
+            {Make<PjlAttrWriteStaple>, Make<PjlAttrWritePunchPosition>}, kPdlPclXl,
+            {
+                {"two staples", {{"StapleInMenu", "Staple2"}, {"2Staple", option}}, {},
+                 PclSet(stapled + "DUAL") + punched},
+                {"four staples", {{"StapleInMenu", "Staple4"}, {"2Staple", option}}, {},
+                 PclSet(stapled + "QUAD") + punched},
+                {"holes alone", {{"StapleInMenu", "Off"}, {"2Staple", option}}, {}, PclSet("STAPLE=NONE") + punched},
+            });
+    }
 }
 
 TEST_F(StaplePunchTest, PunchPositionAndHoleCount)
@@ -130,6 +173,11 @@
              punch("TOP", "TWO")},
             {"mixed: a landscape page at the bottom", {{"EnableMixSizePrint", "True"}, {"Orientation", "Landscape"}},
              {}, punch("BOTTOM", "TWO")},
+            {"mixed: a large size comes before a landscape page",
+             {{"EnableMixSizePrint", "True"}, {"MixPageSize_RM", "8KAI_GCO"}, {"Orientation", "Landscape"}}, {},
+             punch("LEFT", "TWO")},
+            {"mixed: size and orientation unreadable", {{"EnableMixSizePrint", "True"}},
+             {"MixPageSize_RM", "Orientation"}, punch("LEFT", "TWO")},
             {"mixed: no holes", {{"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "None"}}, {},
              PclSet("PUNCH=NONE")},
             {"mixed: an unreadable size falls back to the edge", {{"EnableMixSizePrint", "True"}, {"2Staple", "P_R_L_B"}},
@@ -155,6 +203,18 @@
     }
 };
 
+// Replaces the position steps of one and of two staples and leaves the rest alone. The values are
+// no real positions, so the output shows which body ran.
+class MarkedPositionStaple : public CPjlAttrStaple {
+public:
+    using CPjlAttrStaple::CPjlAttrStaple;
+    void PjlAttrWriteStaplePosition1(std::string& out) override
+    {
+        PjlAttrWritePjlSet(out, "STAPLE", "CORNER", false);
+    }
+    void PjlAttrWriteStaplePosition2(std::string& out) override { PjlAttrWritePjlSet(out, "STAPLE", "EDGE", false); }
+};
+
 TEST_F(StaplePunchTest, StapleStepsCanBeReplacedOneByOne)
 {
     settings.options = defaults;
@@ -171,5 +231,18 @@
     EXPECT_EQ(Run<TurnedSheetStaple>(kJclFullHeader, kPdlPclXl), PclSet("STAPLE=REPLACED"));
 }
 
+TEST_F(StaplePunchTest, PositionStepsBelongToTheirStapleCount)
+{
+    // The defaults ask for one staple on unmixed sheets.
+    EXPECT_EQ(Run<MarkedPositionStaple>(kJclFullHeader, kPdlPclXl), PclSet("STAPLE=CORNER"));
+    settings.options["StapleInMenu"] = "Staple2";
+    EXPECT_EQ(Run<MarkedPositionStaple>(kJclFullHeader, kPdlPclXl), PclSet("STAPLE=EDGE"));
+    // Four staples and no staples use neither replaced step.
+    settings.options["StapleInMenu"] = "Staple4";
+    EXPECT_EQ(Run<MarkedPositionStaple>(kJclFullHeader, kPdlPclXl), PclSet("STAPLE=LEFTQUAD"));
+    settings.options["StapleInMenu"] = "Off";
+    EXPECT_EQ(Run<MarkedPositionStaple>(kJclFullHeader, kPdlPclXl), PclSet("STAPLE=NONE"));
+}
+
 }  // namespace
 }  // namespace Kvpf
